ParseDSN cannot read a connection string whose parameter value contains a slash, such as `u@tcp(h:1)/db?loc=Asia/Shanghai`. It takes the slash inside the value for the one before the database name, so the database becomes `Shanghai` and the address is garbled. Writing `%2F` does not help, because values are not percent-decoded.

A string like this should give database `db` and `loc` set to `Asia/Shanghai`. Passwords that contain `/`, `?` or `@` must keep working, and a slash inside the database name, as in `u@tcp(h)/a/b`, must still be refused.

ParseDSN makes its first cut with `dsn.rfind('/')`. Everything before that position becomes `head`, which holds the credentials and the address, and everything after it becomes `tail`, which holds the database name and the parameters. This is only right if no slash occurs after the database name. A parameter value can contain one, and then the last slash of the string belongs to the value and not to the separator.

Take `u@tcp(h:1)/db?loc=Asia/Shanghai`. The slashes are at positions 10 and 22, and `rfind` returns 22. `head` is then `u@tcp(h:1)/db?loc=Asia` and `tail` is `Shanghai`. There is no `?` in `tail`, so the database would be `Shanghai` and there would be no parameters. The parse probably fails before that, with an error about the network address, which points the user at a part of the string that is correct.

Escaping offers no way out. The values are stored as written, so `loc=Asia%2FShanghai` parses but stores the text `Asia%2FShanghai`. I could start to decode values, but that would change what every existing value with a percent sign means, and a raw slash would still be misread. The cause is the choice of the slash, so that is where the fix belongs.

The obvious alternative is to take the first slash, or the last slash before the first `?`. Both break passwords. In `u:p/w@tcp(h:1)/db` the first slash is inside the password, and a password may also contain a `?`, which makes the first `?` useless as a landmark. Such strings parse today because the search starts from the right, and I want to keep that property.

What distinguishes the separator is the text before it. After the last `@` there must be nothing, `tcp`, or `tcp(...)` with the closing parenthesis at the very end. I put that test into a small helper, `EndsWithAddress`. `FindDatabaseSlash` then walks the slashes from right to left and returns the first one whose left side passes. A string whose last slash already has a complete address before it is decided in the first step, so it is cut exactly where it is cut now.

For the example, the slash at 22 is rejected: after the `@` comes `tcp(h:1)/db?loc=Asia`, whose first `)` is not its last character. The slash at 10 has `u@tcp(h:1)` before it, which passes. `tail` becomes `db?loc=Asia/Shanghai`, so the database is `db` and `loc` is `Asia/Shanghai`. With `u:p/w@tcp(h:1)/db` the last slash passes at once, and the slash in the password is never considered.

Moving left needs one more condition, otherwise `u@tcp(h)/a/b` would suddenly be accepted with `a/b` as its database. A slash that is not the last one therefore counts only if a `?` comes after it and before the next slash, which means that the later slashes are in the parameters. In `a/b` there is no `?`, so `find` returns `npos`, the comparison with the position of the slash is false, and the search moves on. When no slash qualifies, the function returns the last one, so a malformed string without a usable separator is cut where it is cut today and should produce the same error. If the string has no slash, the result is `npos` and the `kMissingSlash` check works as before.

The closing parenthesis must be the first `)` because values can contain parentheses too. In `tcp(h)/db?x=(a)/b` the text before the last slash starts with `tcp(` and ends with `)`, yet it is not an address. Today `tail` is just `b`. Comparing the position of the first `)` with the end rejects that slash, and the one after `tcp(h)` is used, which gives database `db` and `x` set to `(a)/b`.

One ambiguity remains. In `/db?x=a@/b` the text before the last slash ends with `@`, which is also how credentials with an omitted address end. That string is cut at the last slash today, and I leave it so, because preferring the other reading would break passwords that contain similar text. The comment on `FindDatabaseSlash` says this openly. The loop also has to stop when a slash is at position 0, as in `/db?loc=Asia/Shanghai`. Searching in `dsn.substr(0, slash)` handles that, since an empty view yields `npos`, whereas `rfind` with `slash - 1` would wrap around and start again at the end.

The signature and the `Config` fields stay the same, so the database start-up code and the integration harness, which both call ParseDSN, need no change. Some malformed strings with a slash in a value will get a different error, because the address is now isolated correctly and its own fault can be reported. The comments that describe the cut at the last slash have to follow. `EndsWithAddress` and ParseDSN also both rely on the last `@`, so I note that dependency where ParseDSN makes its cut.

The unit tests should pin the `loc=Asia/Shanghai` case with and without an address, a value with several slashes, and the parenthesised value. They should also include a password with both `/` and `?` next to a parameter with a slash, since that exercises both ends of the search. Finally, `u@tcp(h)/a/b` must keep failing, which guards the condition about the `?`.

@@ -1,9 +1,11 @@
 /*
- * Splits a connection string into a Config by cutting it at its separators. The last slash comes
- * first, since it parts the credentials and address from the database name and parameters. The
- * left half is then cut at its last "@", and the network's parentheses are stripped before
- * ParseAddress reads host and port. Fields whose part is missing keep the values a fresh Config
- * starts with, and the first malformed part ends the parse with an error.
+ * Splits a connection string into a Config by cutting it at its separators. The slash before the
+ * database name comes first, since it parts the credentials and address from the database name and
+ * parameters. Passwords and parameter values may hold slashes too, so FindDatabaseSlash looks for
+ * the one that follows a complete address. The left half is then cut at its last "@", and the
+ * network's parentheses are stripped before ParseAddress reads host and port. Fields whose part is
+ * missing keep the values a fresh Config starts with, and the first malformed part ends the parse
+ * with an error.
  */
 #include <charconv>
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr const char* kMissingSlash = "invalid DSN: missing the slash separating the database name";
+
+// True if `head` can stand before the database name's slash: after its last "@" comes nothing,
+// "tcp", or "tcp(...)" whose first ")" is also its end.
+bool EndsWithAddress(std::string_view head) {
+  // Without an "@" rfind gives npos, and npos + 1 is 0: the whole head is the network part.
+  std::string_view network = head.substr(head.rfind('@') + 1);
+  if (network.empty() || network == "tcp") return true;
+  return network.starts_with("tcp(") && network.find(')') == network.size() - 1;
+}
+
+// The position of the slash before the database name, or npos if `dsn` has no slash. The search
+// runs from the right, so slashes in a password are never reached: "u:p/w@tcp(h)/db" is cut at its
+// last slash. In "tcp(h)/db?loc=Asia/Shanghai" the last slash has no complete address before it,
+// and the one after "tcp(h)" is taken.
+//
+// A value in which "@" stands right before a slash stays ambiguous: "/db?x=a@/b" is cut at its
+// last slash, as if "/db?x=a" were the credentials.
+size_t FindDatabaseSlash(std::string_view dsn) {
+  const size_t last = dsn.rfind('/');
+  for (size_t slash = last; slash != std::string_view::npos;
+       slash = dsn.substr(0, slash).rfind('/')) {
+    if (!EndsWithAddress(dsn.substr(0, slash))) continue;
+    // The slashes further right must belong to the parameters, so a "?" has to come before them;
+    // "tcp(h)/a/b" has none and is not cut after "tcp(h)".
+    std::string_view tail = dsn.substr(slash + 1);
+    if (slash == last || tail.find('?') < tail.find('/')) return slash;
+  }
+  // No slash fits: cut at the last one and let the parse name the malformed part.
+  return last;
+}
 
 // Overwrites only what `addr` names: ":3307" changes the port and leaves the host alone. Brackets
 // are dropped, so "[::1]:3307" gives host "::1" and port 3307.
@@ -50,16 +82,18 @@
 }  // namespace
 
 // user[:password]@tcp(host:port)/database?name=value&name=value; every part
-// before the slash may be left out (user empty, 127.0.0.1:3306).
+// before the slash may be left out (user empty, 127.0.0.1:3306). Slashes in the
+// password or in a parameter value are written as they are; the database name
+// cannot contain one.
 core::Result<Config> ParseDSN(std::string_view dsn) {
   Config config;
-  size_t slash = dsn.rfind('/');
+  size_t slash = FindDatabaseSlash(dsn);
   if (slash == std::string_view::npos) return core::Fail(kMissingSlash);
   std::string_view head = dsn.substr(0, slash);
   std::string_view tail = dsn.substr(slash + 1);
 
   // Taking the last "@" lets a password contain one: "a:p@q@tcp(h)" yields the credentials
-  // "a:p@q".
+  // "a:p@q". EndsWithAddress relies on the same "@", so the two must stay in step.
   if (size_t at = head.rfind('@'); at != std::string_view::npos) {
     std::string_view credentials = head.substr(0, at);
     head = head.substr(at + 1);
@@ -85,10 +119,12 @@
     if (auto ok = ParseAddress(address, config); !ok) return std::unexpected(ok.error());
   }
 
+  // The first "?" ends the database name; later ones, like later slashes, belong to the values.
   size_t question = tail.find('?');
   config.database = std::string(tail.substr(0, question));
   if (question != std::string_view::npos) {
-    // Values are taken as written, without percent decoding.
+    // Values are taken as written, without percent decoding: "Asia/Shanghai" keeps its slash, and
+    // "%2F" stays these three characters.
     for (const text::RawPair& pair : text::SplitQuery(tail.substr(question + 1))) {
       if (!pair.value) return core::Fail("invalid DSN: did you forget to escape a param value?");
       // A name given twice keeps the value assigned last.
